On systems with a double-byte code page, face names are handled as bytes rather than characters. A long name can be cut through the middle of a character, in a LOGFONT and in the set-up file's font form, and the leftover half makes it a name no installed font has. fntSetFace can also take two different faces for the same one and ignore the change. Names should be cut between characters, dropping a half character already at the end, and different double-byte characters should count as different. Names in single-byte code pages must behave as they do now.

A LOGFONTA face is ANSI text, and Windows interprets it in the system's code page. In a Western code page one byte is one character, so cutting at a byte count is harmless. In code page 932, and in the other double-byte code pages, a character can be a lead byte followed by a second byte. The code here counts and compares bytes throughout, so it is correct only for the first group.

The first problem is the cut. copyFace passes kFontFaceMax, which is 31, to strCopyN, and that function stops after 31 bytes wherever that falls. fntSpecMake does the same with 32 for the set-up file's form. fntSpecToLogFont limits its length to kFontFaceMax before a memcpy. None of the three checks whether the last byte kept is the first half of a character.

Take a face of 16 double-byte characters under code page 932, which is 32 bytes. Today copyFace keeps 31 bytes: 15 whole characters and a lone lead byte. The font mapper then gets a name with a broken last character, which probably matches nothing and leads to a substitute font. With the new copyFace the result is 30 bytes, which is the first 15 characters and nothing else.

The set-up form fails on a different length, because its limit is even. The same 32-byte name fits it exactly and is stored whole, both today and afterwards. A vertical face with a leading '@' and 16 double-byte characters is 33 bytes, so today the 32 bytes kept end in half a character. The new fntSpecMake stores 31 bytes: the '@' and 15 characters.

The second problem is the comparison in fntSetFace. _stricmp folds case one byte at a time, but the second byte of a double-byte character can have the value of an ASCII letter. If the stored face is the bytes 0x83 0x41 and the new one is 0x83 0x61, _stricmp sees 'A' against 'a' and reports them equal. fntSetFace then returns 0 and keeps the old face, although these are two different characters. With the new comparison it stores the new name and returns 1.

The base for both fixes is one small function that measures the character at a position within a given number of bytes. faceCharBytes answers 1 for an ordinary byte and 2 for a lead byte with its second byte present. It answers 0 at the NUL, when no room is left, and at a lead byte whose partner is missing. IsDBCSLeadByte makes the decision, because it uses the system's ANSI code page, the same one in which these names are interpreted.

The cut has to walk from the start of the name. Stepping back from byte 31 looks cheaper, but a second byte can itself have a value in the lead-byte range, so the last byte alone does not tell which half it is. At 31 or 32 bytes the walk costs nothing worth saving. CharNextA would also walk characters, but it takes no length, and a face read from a file may have no NUL to stop at.

That last point lets fntSpecToLogFont become much shorter. It now copies the face into a terminated local array only so that nothing reads past the field. faceCutLength never looks beyond the maximum it is given, and copyFace gives it 31 bytes, while the field is 36 bytes long. The field can therefore go straight to fntMakeLogFontPlain, which fills lfFaceName through copyFace. A static_assert records that a LOGFONT face is no longer than the field, because the shortcut depends on it.

Once the length is known, strCopyN has nothing left to decide, so copyFaceMax moves the bytes and writes the NUL itself. I use memmove rather than memcpy in case a caller passes back a pointer to the very buffer being written, such as the default face. A null face still gives an empty name, because faceCutLength answers 0 for it and the move is skipped. With its two calls gone, foundation/str.h is no longer needed here.

For the comparison I considered lstrcmpiA, which knows about double-byte characters. It compares by the user's locale rules, though, which is a broader change than the problem calls for and could alter answers for plain names. sameFace instead compares one-byte characters with _strnicmp over a single byte, which folds the same way as _stricmp does now. Double-byte characters must match exactly with memcmp, since their second byte has no case of its own.

A name that already ends in half a character needs some thought, because a record filled by the present code may contain one. When such a face comes in through copyFace, the lone lead byte is dropped even if the name is short. When it is the stored face in fntSetFace, sameFace reaches the end of the cut name and finds a byte other than NUL in the record. The two count as different, so setting the same face again repairs the record and returns 1 once; after that it returns 0.

sameFace relies on its first argument being the result of copyFace. That name has its NUL within LF_FACESIZE bytes and never ends in a lone lead byte, so the loop always stops at the NUL and never reads the record beyond its 32 bytes. This is why fntSetFace passes cut first and lfFaceName second. The order matters, and the comment on sameFace says which argument is which.

The set-up record keeps its layout: the size and the 36-byte face stay where they are. fntSpecMake clears the whole record first, so a face that ends one byte earlier simply leaves one more zero. Only a name whose 32-byte cut falls inside a character, or one that arrives with half a character at its end, is stored differently. In a single-byte code page IsDBCSLeadByte is false for every byte, so each cut keeps its present length and each comparison its present answer.

Tests should pin the plain behaviour first: setting "ARIAL" over "Arial" still returns 0, and a long ASCII name is still cut at 31 bytes in a LOGFONT and at 32 in the set-up form. The double-byte cases depend on the machine's code page, so they need a check that IsDBCSLeadByte(0x83) is true and should be skipped otherwise. Where it is true, I would check the 32-byte name, the '@' name in the set-up form, the 0x41 and 0x61 pair, and a set-up face of 36 bytes without a NUL.

@@ -1,25 +1,79 @@
 // Font descriptions, point and page-unit conversions, the default face and
 // size, the set-up file's font form and the list options.
+//
+// A face is ANSI text in the system's code page. In a double-byte code page a
+// character takes one or two bytes, so a face is cut between characters and
+// compared character by character. Field sizes always count bytes.
 #include "foundation/fnt.h"
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include "foundation/geo.h"
 #include "foundation/map.h"
-#include "foundation/str.h"
 
 
 namespace {
+// Bytes of a face in the set-up file's font form, its NUL not counted.
+const size_t kSpecFaceMax = 32;
+static_assert(kSpecFaceMax < sizeof(FontSpec::face), "FontSpec face has room for the NUL");
+// fntSpecToLogFont reads up to a LOGFONT face's length from the field.
+static_assert(LF_FACESIZE <= sizeof(FontSpec::face), "LOGFONT face no longer than FontSpec's");
+
 char g_defaultFace[LF_FACESIZE] = "Arial";
 int16_t g_defaultSize = 12;
 int16_t g_listOptions = 0;
 // Until fntSetListOptions runs, only the screen's fonts are listed.
 int16_t g_listFlags = kFontListScreen;
 
-// A LOGFONT face holds 31 characters and its NUL; longer faces are cut.
+// Bytes of the character at s, reading no more than room bytes: 2 for a lead
+// byte and its second byte, else 1. Answers 0 where no whole character is: at
+// the NUL, without room, and at a lead byte whose second byte is missing.
+size_t faceCharBytes(const char* s, size_t room)
+{
+    if (room == 0 || s[0] == '\0') return 0;
+    if (!IsDBCSLeadByte(static_cast<BYTE>(s[0]))) return 1;
+    return (room >= 2 && s[1] != '\0') ? 2 : 0;
+}
+
+// Bytes of the whole characters at the start of face that fit in max bytes.
+// The walk begins at the start because a second byte can have the value of a
+// lead byte. Nothing past max bytes is read, so the NUL may be missing.
+size_t faceCutLength(const char* face, size_t max)
+{
+    if (!face) return 0;
+    size_t n = 0;
+    while (size_t bytes = faceCharBytes(face + n, max - n)) n += bytes;
+    return n;
+}
+
+// Copies a face cut to max bytes; dst holds max + 1. A null face copies "".
+void copyFaceMax(char* dst, const char* face, size_t max)
+{
+    const size_t n = faceCutLength(face, max);
+    if (n > 0) memmove(dst, face, n);
+    dst[n] = '\0';
+}
+
+// A LOGFONT face holds 31 bytes and its NUL; longer faces are cut.
 void copyFace(char* dst, const char* face)
 {
-    strCopyN(dst, face, kFontFaceMax);
+    copyFaceMax(dst, face, kFontFaceMax);
+}
+
+// True when stored, the face in a LOGFONT, equals cut, a face copyFace made.
+// Case is ignored in one-byte characters only: the second byte of a
+// double-byte character may look like a letter but has no case.
+bool sameFace(const char* cut, const char* stored)
+{
+    size_t n = 0;
+    for (;;) {
+        const size_t bytes = faceCharBytes(cut + n, LF_FACESIZE - n);
+        if (bytes == 0) return stored[n] == '\0';
+        const int diff = bytes == 1 ? _strnicmp(cut + n, stored + n, 1)
+                                    : memcmp(cut + n, stored + n, bytes);
+        if (diff != 0) return false;
+        n += bytes;
+    }
 }
 }  // namespace
 
@@ -69,32 +123,27 @@
     if (!out) return;
     memset(out, 0, sizeof *out);
     out->size = size;
-    strCopyN(out->face, face, 32);
+    // The bytes after the cut stay zero from the memset.
+    copyFaceMax(out->face, face, kSpecFaceMax);
 }
 
 void fntSpecToLogFont(LOGFONTA* out, const FontSpec* spec)
 {
     if (!out || !spec) return;
-    // A face read from a file may lack its NUL: never read past the field,
-    // and never more than a LOGFONT face holds.
-    char face[LF_FACESIZE];
-    // The search for the NUL stops at the end of the field, and the cut below leaves room for the
-    // one added after the copy.
-    size_t n = strnlen(spec->face, sizeof spec->face);
-    if (n > kFontFaceMax) n = kFontFaceMax;
-    memcpy(face, spec->face, n);
-    face[n] = '\0';
-    fntMakeLogFontPlain(out, face, static_cast<int16_t>(spec->size));
+    // A face read from a file may lack its NUL. copyFace reads no more than a LOGFONT face holds,
+    // which ends inside the field, so the field is passed as it is.
+    fntMakeLogFontPlain(out, spec->face, static_cast<int16_t>(spec->size));
 }
 
 int fntSetFace(LOGFONTA* lf, const char* face)
 {
     if (!lf || !face) return 0;
     char cut[LF_FACESIZE];
-    // The new name is cut before it is compared. Otherwise a name over 31 characters would never
-    // equal its stored form, and each call would report a change.
+    // The new name is cut before it is compared. Otherwise a name over 31 bytes would never
+    // equal its stored form, and each call would report a change. A stored name that ends in half
+    // a character differs from its cut form and is replaced.
     copyFace(cut, face);
-    if (_stricmp(lf->lfFaceName, cut) == 0) return 0;
+    if (sameFace(cut, lf->lfFaceName)) return 0;
     memcpy(lf->lfFaceName, cut, sizeof cut);
     return 1;
 }
